When the panel simulator cannot show or render a project, its messages often leave out the cause. If the panel's memory holds no complete project, the window stays empty and standard error says nothing. A project that does not parse is explained only in the window. When rendering, a missing screen, a PLC scan that never completes and a picture that cannot be encoded are reported without the facts needed to act on them. Please make standard error state the cause in these cases. Exit codes, window contents and the existing wording at the start of each message should stay.

The simulator reports most of its failures on standard error, but in several places the code knows more than it says. The helper memoryAreas returns a bare false, waitForFirstScan does the same, and renderScreen prints short sentences that name the symptom only. Whoever runs the simulator from a script, or watches a download arrive in the window, then has to guess. I want each of these places to pass on the cause it already has within reach.

The most silent case is in reload. When memoryAreas fails, the window gets setDocument(nullptr) without a reason and the function returns. Four areas are checked in the order G, S, R, C, and the first one that trimAreaImage rejects ends the loop, yet its letter is lost. An interrupted download therefore looks the same as a panel that never received a project. When the areas are fine but projectFromAreas gives no document, its error goes to the window alone, so a log of standard error holds no trace of it.

For the areas, I let memoryAreas fill a why string, built by a small function from the area's letter and its first four bytes. The comment on trimAreaImage says that these bytes announce the image's length in big-endian order, that 0xFFFFFFFF means an erased area, and that a rejected buffer is left alone. So the bytes can still be read after the failure. An erased area is named as erased. Any other rejected area is reported with the length it announces, because a nonsensical number points to damaged or misplaced data.

Take a memory where G holds a good image and S starts with four 0xFF bytes. At present memoryAreas returns false at S, the window is emptied, and nothing is printed. With the new code the window is emptied in the same way, and standard error reads "no project to show: area S is erased" after the program's usual prefix. If S announced 3 bytes instead, which is below the minimum of four, the line would say that area S announces an unusable length of 3 bytes.

I considered passing the same text to setDocument as its second argument, since the parse error already goes that way. I decide against it, because an empty panel is a normal state at start-up and the window's content there is something tests or users may rely on. Standard error is the right place for a diagnostic. The consequence is that a simulator started with empty memory prints one line saying that area G is erased, which is true and harmless. It is one line per reload, not one per poll.

In renderScreen, the missing-screen message repeats only the number the caller passed. The useful fact is which numbers would work. The document offers FindScreen and NextFreeScreenNumber, and the latter is one more than the highest number in use, capped at 999. Walking from 0 up to and including that value therefore reaches each screen, also when the highest one is 999 itself. I use these two calls rather than the list from Screens(), because they need no knowledge of how a screen object stores its number.

For example, with screens 0, 1 and 5 and a request for screen 7, the present output ends at "the project has no screen 7". The walk runs from 0 to 6, finds three screens, and the new output continues with "(its screens: 0, 1, 5)". A project without any screen gives "none" in that place, so the brackets are never left empty.

The scan timeout is the case where the missing information costs most time. waitForFirstScan waits up to ten seconds on channel 1 and then on channel 2, and returns false at the first one that times out. The caller prints that no scan of the PLC completed, which hides both the channel and the state of its link. COnlinePlc already offers Status(), with a connected flag, an error for a device or socket that is not open, and a status for each station. I turn that into one phrase and put the channel number in front of it.

A link that is not connected is reported with its error when there is one, and simply as not connected otherwise. A connected link lists its stations with the name from stationStateName and the newest error in brackets. That error is kept after a recovery, as the header says, so it may be older than the timeout, but printing it beside the state keeps that readable. The status is taken just after the wait ends, so the poll thread may have moved on slightly. For a diagnostic this is acceptable, and neither the waiting time nor the order of the channels changes.

The last weak message concerns the picture. Encoding and writing share one condition, and only writeFileAtomic sets why. If save fails, the condition stops there, and the user reads "cannot write" with the file name, a colon and nothing after it. I separate the two steps, so a failed encoding says that the picture cannot be encoded as PNG and gives the scale, since a very large scale is the likeliest reason for QImage to fail. A failed write keeps its message. As before, no file is touched when the encoding fails.

I keep the beginning of every existing message as it is and only append to it, because scripts may search for those words. The return values stay 1 in the same situations. The signatures of memoryAreas and waitForFirstScan do change, but both are in unnamed namespaces, so no other file can depend on them. Everything else I call is declared in headers that this file includes already, directly or through panel_view.h or online_channels.h.

A test should pin down the render case first: asking for a screen that does not exist must return 1 and list the existing numbers in ascending order. For the window, a CPanelShow over a memory with one erased area should leave document() null and name that area on standard error. A third check could connect a channel to an endpoint nobody answers, although whether the wait then times out, or the scan completes with failed points, depends on the poll thread and still has to be checked before the test expects a particular line.

@@ -44,14 +44,29 @@
             : image.scaled(image.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
-// The project areas of the panel's memory; false while no complete project is there.
-bool memoryAreas(const CPanelMemory &memory, core::AreaImages &areas)
+// Why an area holds no image, by the big-endian length its first four bytes announce.
+std::string areaFault(char letter, const util::Bytes &bytes)
+{
+    std::uint32_t length = 0;
+    for (std::size_t i = 0; i < 4 && i < bytes.size(); ++i)
+        length = (length << 8) | bytes[i];
+    const std::string area = std::string("area ") + letter;
+    if (length == 0xFFFFFFFFu)
+        return area + " is erased";
+    return area + " announces an unusable length of " + std::to_string(length) + " bytes";
+}
+
+// The project areas of the panel's memory; false while no complete project is there, with
+// `why` naming the first area at fault.
+bool memoryAreas(const CPanelMemory &memory, core::AreaImages &areas, std::string &why)
 {
     const char letters[] = {'G', 'S', 'R', 'C'};
     for (int i = 0; i < 4; ++i) {
         util::Bytes bytes = memory.areaBytes(std::uint8_t(letters[i]));
-        if (!core::trimAreaImage(core::ProjectArea(i), bytes))
+        if (!core::trimAreaImage(core::ProjectArea(i), bytes)) {
+            why = areaFault(letters[i], bytes);
             return false;
+        }
         areas[std::size_t(i)] = std::move(bytes);
     }
     return true;
@@ -87,13 +102,44 @@
 
 namespace {
 
-// The first scan of every online channel, so that the picture shows the PLC's values.
-bool waitForFirstScan(const core::online::COnlineChannels &online)
+// The numbers of the project's screens, ascending: "0, 1, 5"; "none" without screens.
+std::string screenNumbers(const core::CDorvaneDoc &doc)
+{
+    std::string list;
+    const int last = doc.NextFreeScreenNumber(); // no screen has a higher number
+    for (int number = 0; number <= last; ++number) {
+        if (doc.FindScreen(std::uint16_t(number)))
+            list += (list.empty() ? "" : ", ") + std::to_string(number);
+    }
+    return list.empty() ? "none" : list;
+}
+
+// The state of a channel's link in words, for a scan that did not complete.
+std::string linkState(const core::online::COnlinePlc &plc)
+{
+    const core::online::LinkStatus status = plc.Status();
+    if (!status.connected)
+        return status.error.empty() ? "not connected" : "not connected: " + status.error;
+    std::string text = "connected";
+    for (const core::online::StationStatus &s : status.stations) {
+        text += ", station " + std::to_string(s.station) + ": "
+                + core::online::stationStateName(s.state);
+        if (!s.lastError.empty())
+            text += " (" + s.lastError + ")";
+    }
+    return text;
+}
+
+// The first scan of every online channel, so that the picture shows the PLC's values; false
+// with `why` naming the channel that completed none and the state of its link.
+bool waitForFirstScan(const core::online::COnlineChannels &online, std::string &why)
 {
     for (int channel = 1; channel <= 2; ++channel) {
         const auto *plc = online.Plc(channel);
-        if (plc && !plc->WaitForScan(std::chrono::seconds(10)))
+        if (plc && !plc->WaitForScan(std::chrono::seconds(10))) {
+            why = "channel " + std::to_string(channel) + ": " + linkState(*plc);
             return false;
+        }
     }
     return true;
 }
@@ -132,7 +178,8 @@
         return 1;
     }
     if (!doc->FindScreen(std::uint16_t(request.screen))) {
-        std::fprintf(stderr, "velmar-panel-sim: the project has no screen %d\n", request.screen);
+        std::fprintf(stderr, "velmar-panel-sim: the project has no screen %d (its screens: %s)\n",
+                     request.screen, screenNumbers(*doc).c_str());
         return 1;
     }
     core::CPanelRuntime runtime(*doc, doc->PanelLangId());
@@ -153,8 +200,9 @@
             return 1;
         }
         online.Follow(std::uint16_t(request.screen));
-        if (!waitForFirstScan(online)) {
-            std::fprintf(stderr, "velmar-panel-sim: no scan of the PLC completed\n");
+        if (!waitForFirstScan(online, why)) {
+            std::fprintf(stderr, "velmar-panel-sim: no scan of the PLC completed: %s\n",
+                         why.c_str());
             return 1;
         }
     }
@@ -171,8 +219,14 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     std::string why;
-    if (!toImage(display, request.scale).save(&buffer, "PNG")
-        || !util::writeFileAtomic(
+    if (!toImage(display, request.scale).save(&buffer, "PNG")) {
+        std::fprintf(stderr,
+                     "velmar-panel-sim: cannot write %s: the picture at scale %d cannot be "
+                     "encoded as PNG\n",
+                     request.out.c_str(), request.scale);
+        return 1;
+    }
+    if (!util::writeFileAtomic(
                 request.out,
                 util::ConstByteSpan(reinterpret_cast<const std::uint8_t *>(png.constData()),
                                     std::size_t(png.size())),
@@ -233,15 +287,17 @@
     m_doc.reset();
     m_window->setPanelTitle(m_panel, nullptr);
     core::AreaImages areas;
-    if (!memoryAreas(m_memory, areas)) {
+    std::string error;
+    if (!memoryAreas(m_memory, areas, error)) {
+        std::fprintf(stderr, "velmar-panel-sim: no project to show: %s\n", error.c_str());
         m_window->setDocument(nullptr);
         return;
     }
-    std::string error;
     m_doc = core::projectFromAreas(m_app, areas, error);
     m_history = m_memory.historyGeneration();
     m_window->setAlarmHistory(m_memory.areaBytes('W'));
     if (!m_doc) {
+        std::fprintf(stderr, "velmar-panel-sim: no project to show: %s\n", error.c_str());
         m_window->setDocument(nullptr, QString::fromStdString(error));
         return;
     }
